The CombReverberator tests repeat themselves. Settings restates juce::Reverb::Parameters field by field only to be converted back to it. The rung-out-tail test writes out twice how a block is built, copied and rendered by both reverberators. That test also renders the right channel but compares only the left, so a fault confined to the right channel would pass there. Please remove this duplication and have the rung-out-tail test hold the right channel to the same limits as the left, with failures after the clear naming the channel. Inputs, settings and existing limits should stay as they are.

Two pieces of scaffolding in these tests say something that is already said elsewhere. Settings holds six floats, roomSize, damping, wet, dry, width and freeze, and its only member function returns them in the same order as a juce::Reverb::Parameters. The rung-out-tail test already brace-initialises a juce::Reverb::Parameters directly from six values, so the detour through Settings buys nothing.

The second piece is in the rung-out-tail test. Both the loop that waits for the clear and the passage that brings sound back allocate two silent vectors, write an impulse, copy them into expectedLeft and expectedRight, and call processStereo on reference and on reverb. The order matters, because the copies must be taken after the impulse is written and before anything is rendered in place. Having that order in two places means that a later change has to get it right twice.

The repetition also sits next to a gap. Both passages fill right and expectedRight, yet largestDeviation is fed only from left and expectedLeft, and the ASSERT_NEAR after the clear reads only the left channel too. CombReverberator keeps separate filter state per channel, so correct left samples do not prove correct right samples. Suppose reverb rendered 0.25 at some right sample where reference rendered 0.0, with the left channel identical. Today largestDeviation stays 0.0f and the expectation passes. With the right channel included it becomes 0.25f and the expectation fails.

I remove Settings and declare moves as an array of juce::Reverb::Parameters with the same four rows of values. The lookup then binds a const reference to the selected row. At block 15 the index is 1, so today moves[1].parameters() builds a structure holding 0.9f, 0.1f, 0.7f, 0.3f, 0.6f and 0.0f. Afterwards moves[1] is that structure already, and both setParameters calls receive the same six numbers.

For the repeated rendering I add a small struct, RenderedImpulse, whose constructor builds the block, places one sample per channel, takes the copies and renders both versions. It keeps the four buffers as members. I considered a function that returns just the largest difference, but the check after the clear reports the index of the failing sample, and that would be lost. A std::max accumulation can also ignore a NaN, whereas ASSERT_NEAR on each sample fails on one, so I keep the sample-by-sample assertion.

The inputs need a little care. In the loop only block 0 carries sound, with 1.0f at index 0 of both channels. The new level variable is 1.0f for block 0 and 0.0f for every later block, and writing 0.0f into a vector that is already zero leaves it silent. When sound returns, the left channel gets 0.5f at index 3 and the right channel gets 0.0f, which matches the present input. The constructor renders reference first and reverb second, as both passages do now, and isSilent is still queried after the rendering.

The right channel gets the same limits as the left: a deviation of exactly 0.0f up to and including the block that clears the state, and 1.0e-5f after it. The first limit should hold because CombReverberator is meant to render the very samples that juce renders, on both channels. The second should hold because what juce still carries by then is the small residue of a rung-out tail, which probably has a similar size on either side. Keeping the left-channel checks at their present limits means that nothing is loosened. The messages after the clear say left sample or right sample, so that a failure points at the channel.

I leave the first test's own render calls alone. It works through long signals at an offset and has a mono branch, so a helper shaped around a single impulse block does not fit it. No new test case is needed either, since the rung-out-tail test already renders the right channel for both room sizes, 0.3f and 1.0f, and only has to look at it.

@@ -7,11 +7,22 @@
 
 namespace
 {
-struct Settings
+/** A stereo block, silent but for one sample per channel, as CombReverberator renders it and, in
+    the expected buffers, as juce's reverberator does. A level of zero leaves the channel silent. */
+struct RenderedImpulse
 {
-    float roomSize, damping, wet, dry, width, freeze;
+    RenderedImpulse (juce::Reverb& reference, CombReverberator& reverb, int numSamples, int position, float leftLevel, float rightLevel)
+        : left ((size_t) numSamples, 0.0f), right ((size_t) numSamples, 0.0f)
+    {
+        left[(size_t) position] = leftLevel;
+        right[(size_t) position] = rightLevel;
+        expectedLeft = left;
+        expectedRight = right;
+        reference.processStereo (expectedLeft.data(), expectedRight.data(), numSamples);
+        reverb.processStereo (left.data(), right.data(), numSamples);
+    }
 
-    juce::Reverb::Parameters parameters() const { return { roomSize, damping, wet, dry, width, freeze }; }
+    std::vector<float> left, right, expectedLeft, expectedRight;
 };
 
 /** Noise with stretches of exact silence, so that both the tail and the input's return are heard. */
@@ -48,8 +59,8 @@
     reference.setSampleRate (c.sampleRate);
     reverb.prepare (c.sampleRate);
 
-    const Settings moves[] { { 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f }, { 0.9f, 0.1f, 0.7f, 0.3f, 0.6f, 0.0f },
-                             { 0.2f, 0.9f, 1.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f } };
+    const juce::Reverb::Parameters moves[] { { 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f }, { 0.9f, 0.1f, 0.7f, 0.3f, 0.6f, 0.0f },
+                                             { 0.2f, 0.9f, 1.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f } };
     const int blockSizes[] { 512, 37, 256, 1, 129, 480 };
     constexpr int total = 48000;
     auto left = signal (total, 1), right = signal (total, 2);
@@ -61,7 +72,7 @@
 
         if (block % 15 == 0)
         {
-            const auto parameters = moves[(size_t) (block / 15) % 4].parameters();
+            const auto& parameters = moves[(size_t) (block / 15) % 4];
             reference.setParameters (parameters);
             reverb.setParameters (parameters);
         }
@@ -118,17 +129,14 @@
 
         for (int block = 0; block < 6000 && clearedAt < 0; ++block)
         {
-            std::vector<float> left (blockSize, 0.0f), right (blockSize, 0.0f);
-
-            if (block == 0)
-                left[0] = right[0] = 1.0f;
-
-            auto expectedLeft = left, expectedRight = right;
-            reference.processStereo (expectedLeft.data(), expectedRight.data(), blockSize);
-            reverb.processStereo (left.data(), right.data(), blockSize);
+            const auto level = block == 0 ? 1.0f : 0.0f;
+            const RenderedImpulse rendered (reference, reverb, blockSize, 0, level, level);
 
             for (int n = 0; n < blockSize; ++n)
-                largestDeviation = std::max (largestDeviation, std::abs (left[(size_t) n] - expectedLeft[(size_t) n]));
+            {
+                largestDeviation = std::max (largestDeviation, std::abs (rendered.left[(size_t) n] - rendered.expectedLeft[(size_t) n]));
+                largestDeviation = std::max (largestDeviation, std::abs (rendered.right[(size_t) n] - rendered.expectedRight[(size_t) n]));
+            }
 
             if (reverb.isSilent())
                 clearedAt = block;
@@ -138,15 +146,14 @@
         EXPECT_EQ (largestDeviation, 0.0f) << "room " << roomSize << ": the same samples until the clear";
 
         // Sound again: the output follows juce's but for the residue juce still carries.
-        std::vector<float> left (blockSize, 0.0f), right (blockSize, 0.0f);
-        left[3] = 0.5f;
-        auto expectedLeft = left, expectedRight = right;
-        reference.processStereo (expectedLeft.data(), expectedRight.data(), blockSize);
-        reverb.processStereo (left.data(), right.data(), blockSize);
+        const RenderedImpulse rendered (reference, reverb, blockSize, 3, 0.5f, 0.0f);
         EXPECT_FALSE (reverb.isSilent());
 
         for (int n = 0; n < blockSize; ++n)
-            ASSERT_NEAR (left[(size_t) n], expectedLeft[(size_t) n], 1.0e-5f) << "room " << roomSize << ", sample " << n;
+        {
+            ASSERT_NEAR (rendered.left[(size_t) n], rendered.expectedLeft[(size_t) n], 1.0e-5f) << "room " << roomSize << ", left sample " << n;
+            ASSERT_NEAR (rendered.right[(size_t) n], rendered.expectedRight[(size_t) n], 1.0e-5f) << "room " << roomSize << ", right sample " << n;
+        }
 
         reference.reset();
         reverb.reset();
